The help dialog shows three full-screen pictures, but the page changes only through the step buttons along the top. A horizontal drag across the picture does nothing, although the pictures fill the screen and are read in order. Let the user turn pages by swiping the picture: a swipe to the left shows the next page, and a swipe to the right shows the previous one. Stop at the first and the last page instead of wrapping round. Short, mostly vertical or button-started drags must leave the page alone, and the step buttons must work as they do now.

The dialog keeps its three pictures in `m_pages` and the index of the visible one in `m_page`. The header comment describes the only route by which that index changes: a step button's click reaches its slot, the slot calls `showPage()`, and `showPage()` stores the index that `paintEvent()` reads. Nothing in that route looks at a press on the picture itself. The user therefore has to aim at a button for every step, although the pages form a sequence and take up the whole screen.

What I need is a second route into `showPage()` that starts from a drag. The obvious home would be overrides of `mousePressEvent()` and `mouseReleaseEvent()`, but `HelpDialog` declares only `paintEvent()` among its event handlers, and the start of a drag would also need a new member. I prefer to leave the class declaration alone, because the gesture is an internal detail of this dialog. An event filter object local to this source file can watch the dialog's mouse events and hold the start position itself. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter should know about gestures and nothing about pages. It reports a step of 1 or -1 through a callback, and the constructor supplies a lambda that turns the step into a page. The lambda is written inside a member function, so it can use the private `m_page` and call `showPage()` without any new access. I create the filter after `InitDialog()`, with the dialog as its `QObject` parent, so it is deleted together with the dialog.

A drag needs a clear rule to count as a swipe. I require at least 48 pixels of horizontal travel, which is a tenth of the 480 pixel width, and horizontal travel of at least twice the vertical travel. The first condition keeps a tap with a slightly moving finger from turning a page. The second rejects drags that are vertical or too close to diagonal. Only the press and release positions matter, so I do not have to follow mouse moves.

Take a press at (300, 150) and a release at (200, 160) while page 0 is visible. Today `m_page` stays 0. With the filter the travel is (-100, 10), and 100 passes both the 48 pixel minimum and the ratio limit of 20, so the step is 1 and the second picture appears. If the release is at (270, 150) instead, the travel is only 30 pixels, the step is 0 and the page stays. A travel of (-60, 40) is long enough, but 60 is below twice 40, so it is rejected as well.

The ends of the sequence matter because `showPage()` does not check its index and its comment leaves that duty to the callers. Adding the step blindly on the last page would give 3, and painting would then read past the array. The lambda therefore clamps the sum between 0 and the last index, which it derives from the size of `m_pages`. A swipe to the left on page 2 gives 2 again, and I skip `showPage()` in that case because there is nothing new to paint. I choose clamping over wrapping round because these are ordered steps, and jumping from the last step to the first would be confusing.

Drags that begin on a button need care. A `QPushButton` normally accepts a left press, so the dialog would probably not see it, but `VXLPushButton` overrides the mouse handlers and I do not want to depend on what they do with the event. The filter asks `childAt()` for the press position and tracks the drag only when no child widget is there. A finger that slides along the row of buttons then never counts as a swipe, and a click on a step button still belongs to that button alone.

Two quick swipes in a row raise another problem. If the second press falls within the double-click interval and close to the first, Qt can deliver it as `MouseButtonDblClick` instead of a plain press. If the filter handled only `MouseButtonPress`, the second swipe would be lost. I treat both event types as the start of a drag. If both arrive for the same press, the start is simply recorded twice at the same point.

The filter reacts to the left button only, on press and on release, so another mouse button cannot finish a drag. It clears its tracking flag on release, so a release without a tracked press is ignored. It always returns false, which means that the dialog's own handling of these events continues as before. On a touch screen the filter relies on Qt synthesising mouse events from touches that no widget accepts, which is Qt's default behaviour; whether the device uses that setting still has to be checked.

Two comments need to follow the change. The header comment says that the step buttons lead to `showPage()`, and it should now mention the swipe as the other way in. The comment above `showPage()` still holds, since the index remains unchecked, but it should say how both kinds of caller stay within 0 to 2. The slots pass constants, and the swipe callback clamps its value.

A test should send press and release events to the dialog and compare the painted picture. It should cover a left swipe from the first page, a right swipe back, and a swipe past each end. It should also cover a 47 pixel and a 48 pixel horizontal drag, because the limit is inclusive, and a mostly vertical drag. A drag that starts on a button should leave the page alone, and a second swipe that begins with a double-click event should still turn it.

@@ -2,16 +2,86 @@
  * Paints one of three preloaded pictures across a frameless dialog, with a row of four buttons on
  * top. The constructor creates the buttons, loads the pictures and then sets captions and fonts.
  * From then on a step button's click goes through its slot to showPage(), which stores the index
- * that paintEvent() reads.
+ * that paintEvent() reads. A sideways swipe over the picture reaches showPage() too, through the
+ * SwipeFilter that the constructor installs.
  */
 #include "helpdialog.h"
 
 #include "widgets/fonts.h"
 #include "widgets/vxlpushbutton.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The least sideways travel, in pixels, that turns a page: a tenth of the 480 pixel width.
+const int SWIPE_MIN_TRAVEL = 48;
+
+// The number of pages to move by after a drag of `travel`: 1 for a swipe to the left, -1 for one
+// to the right, 0 for a drag that is too short or less than twice as wide as it is high.
+int swipeStep(const QPoint& travel)
+{
+    const int across = qAbs(travel.x());
+    if (across < SWIPE_MIN_TRAVEL || across < 2 * qAbs(travel.y()))
+        return 0;
+    return travel.x() < 0 ? 1 : -1;
+}
+
+// Watches the mouse events of `surface`, which owns it, and calls `turn` with the step of each
+// swipe. The events themselves are passed on untouched.
+class SwipeFilter : public QObject
+{
+public:
+    SwipeFilter(QWidget* surface, std::function<void(int)> turn)
+        : QObject(surface), m_surface(surface), m_turn(std::move(turn))
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The press of a second quick swipe can arrive as a double click.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)
+            press(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            release(static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    // A drag that starts on a child widget belongs to that widget and is not followed.
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_start = event->pos();
+        m_tracking = m_surface->childAt(m_start) == nullptr;
+    }
+
+    void release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_tracking)
+            return;
+        m_tracking = false;
+        const int step = swipeStep(event->pos() - m_start);
+        if (step != 0)
+            m_turn(step);
+    }
+
+    QWidget* m_surface;
+    std::function<void(int)> m_turn;
+    QPoint m_start;
+    bool m_tracking = false;
+};
+
+} // namespace
 
 // Must run before InitDialog(), which dereferences the four button pointers set here. The
 // rectangles start 118 pixels apart and are 112 wide, so 6 pixels separate them; the last ends at
@@ -44,6 +114,13 @@
     m_pages[1] = VXLPushButton::picture(QStringLiteral(":/images_43/help2.png"));
     m_pages[2] = VXLPushButton::picture(QStringLiteral(":/images_43/help3.png"));
     InitDialog();
+    // Owned by the dialog. A swipe beyond the first or the last page changes nothing.
+    new SwipeFilter(this, [this](int step) {
+        const int last = static_cast<int>(std::size(m_pages)) - 1;
+        const int page = std::clamp(m_page + step, 0, last);
+        if (page != m_page)
+            showPage(page);
+    });
 }
 
 HelpDialog::~HelpDialog() = default;
@@ -81,8 +158,9 @@
     showPage(2);
 }
 
-// The index is not checked, so callers must pass 0 to 2. repaint() paints the new page before it
-// returns, where update() would only queue the painting.
+// The index is not checked, so callers must pass 0 to 2: the slots pass constants, and the swipe
+// callback clamps its page first. repaint() paints the new page before it returns, where update()
+// would only queue the painting.
 void HelpDialog::showPage(int page)
 {
     m_page = page;
